The message manager lists contacts and groups in whatever order their records happen to lie in memory. The order means nothing to a reader and can change when a tree is rebuilt, so finding someone in a long list means reading all of it. List people and groups by name in the type tree, in the time tree and in the member table. Ignore letter case and surrounding blanks, put "Team 9" before "Team 10", place entries without a name last, and settle equal names by id. Folders, and users before groups within a time folder, stay where they are.

The lists behind the trees and the member table are `std::set` containers of record pointers, as the `users` and `groups` lambdas show with their `const std::set<CDataUser*>&` and `const std::set<CDataGroup*>&` parameters. A `std::set` of pointers with the default comparison is ordered by address. Each loop that writes `ContactItem`, `GroupItemOpen` or `MemberRow` output walks such a set directly, so the page shows the contacts in the order in which the allocator placed them.

This order has no meaning for the user, and it is not stable either. The contact records are probably freed and read again when the type tree is rebuilt, and the new records can land at other addresses. The same friend can therefore stand near the top of the folder before a refresh and near the bottom after it, although nothing about the contacts has changed.

I want one order for every place where this page lists contacts: by name, as the page displays it. The page gets its names from `NameOf`, so the order has to be based on the same text. Sorting by id alone would be simpler and stable, but people look for a name in these lists, and the tree does not even display the id as text.

The obvious alternative is to give the sets a comparator that orders by name. That changes the type of the members and of everything that takes them, including `getTimeGroup`, which receives pointers to these exact set types. It would also make two records with an equal name and id collapse into one, and an owning set must not lose a record. Ordering a temporary copy of the pointers at the moment of display avoids both problems and leaves ownership untouched.

So I add a template, `InListOrder`, which takes a set and returns a `std::vector` of the same pointers in display order. It works for `CDataUser` and `CDataGroup` alike, because both derive from `CData`, which has `m_nId` and is what `NameOf` accepts. The loops keep their bodies and only change what they iterate over.

A name read from the contact store carries a trailing blank, whereas a name from elsewhere may not. `InListOrder` therefore trims its own copy of the name before it compares anything. The displayed text still comes from `NameOf` in the loop body, so the trimming affects only the position of an entry and not what the page shows.

Plain byte comparison is not good enough for the rest of the name. It puts every capital letter before every small one, so "Zoe" would come before "alice". It also compares digits one at a time, so "Team 10" would come before "Team 9". Numbers matter here because a record without a name can get its id as its name when it is copied, so purely numeric names are to be expected.

I handle both in `SortKey`, which turns a name into a string whose ordinary comparison gives the wanted order. Letters from A to Z become lower case. A run of digits loses its leading zeros and is written as a '0', then one byte with the number of remaining digits, then the digits themselves. A shorter number is a smaller number, so the length byte decides first, and numbers of equal length are decided by their digits. Building the key once per record is also cheaper than parsing both names in every comparison, and comparing finished keys is certain to be a consistent ordering for `std::sort`.

Take two groups named "Team 10" and "Team 9". Under the present loop their order depends only on their addresses, so either may come first. With the new code the key of "Team 9" is "team " followed by '0', the byte 1 and "9", and the key of "Team 10" is "team " followed by '0', the byte 2 and "10". The two keys first differ at the length byte, 1 against 2, so "Team 9" always comes first.

For friends, take "Bob " with id 1005, "alice" with id 1010 and a third record named "1002". Today any of the six sequences is possible. The new keys are "bob", "alice" and '0', the byte 4, "1002", so the list reads 1002, alice, Bob. The blank after "Bob" plays no part, and neither does its capital letter.

Names in Chinese are compared by their bytes in the ANSI code page, because `CString` holds exactly those bytes and `std::string` compares them as unsigned values. They therefore follow names that start with a Latin letter or a digit. In a double-byte code page the second byte of a rare character can fall in the range of A to Z and be folded too. That can only shift such a character slightly in the order. The result stays deterministic, and the displayed name is not touched, so I accept it instead of adding knowledge of the code page here.

An entry whose trimmed name is empty would sort to the very top, because an empty key is smaller than any other. A block of blank rows at the head of a folder is unhelpful, so the comparison checks `unnamed` first and sends those entries to the end. Entries with equal keys, for example "7" and "007" or two people with the same name, are then settled by `m_nId`. Only records that agree in both key and id remain undecided, and one contact list should not normally contain such a pair.

The grouping around the lists must survive. In the age folders the users are still written before the groups, each of the two in its own order. Group members are sorted inside their group, and the check against `own` still skips the user's own entry. In the member table `users` and `groups` each sort only the set they are handed, and `bucket` sorts its users and its groups separately, so the rows of users and groups do not mix within a list or an age bucket. The temporary vector lives for the whole range-based loop, and `LoadMembers` runs before the member vector is made, so no loop holds pointers that are freed under it.

A test should fill a store with names inserted in an order that differs from the expected one and check the positions of the entries in `BuildTypeTree`, `BuildTimeTree` and the table that `showMember` sends. It should include mixed case, "Team 9" with "Team 10", two equal names with different ids, and a record with a blank name. Building the type tree twice and comparing the sequence of ids would pin the stability. The test should compare ids and not the whole text, because the picture addresses of friends carry the changing `CacheBustingNumber`.

@@ -8,8 +8,11 @@
 #include "plugins/common/PluginUtil.h"
 #include "platform/timeutil.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,71 @@
 {
     for (T* record : records) delete record;
     records.clear();
+}
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// What a name is ordered by, for plain comparison: Latin letters count
+// without regard to case and a run of digits counts by its value, so that
+// "Team 9" comes before "Team 10". Other bytes stay as they are in the ANSI
+// code page.
+std::string SortKey(const CString& name)
+{
+    const std::string& text = name.str();
+    std::string key;
+    for (size_t i = 0; i < text.size();) {
+        if (!IsDigit(text[i])) {
+            const char ch = text[i++];
+            key += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        // Leading zeros do not count; of zeros alone the last one stays.
+        while (i + 1 < end && text[i] == '0') ++i;
+        // The '0' keeps numbers where digits sort among other characters;
+        // the length before the digits puts the shorter number first.
+        key += '0';
+        key += static_cast<char>(std::min<size_t>(end - i, 255));
+        key.append(text, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+template <class T>
+struct ListEntry {
+    bool unnamed;
+    std::string key;
+    T* record;
+};
+
+// The records in the order the page lists them: by name, those without a
+// name last, equal names by id. (The sets themselves are in the order of the
+// records' addresses.)
+template <class T>
+std::vector<T*> InListOrder(const std::set<T*>& records)
+{
+    std::vector<ListEntry<T>> entries;
+    entries.reserve(records.size());
+    for (T* record : records) {
+        // A name from the store carries a trailing blank.
+        CString name = NameOf(record);
+        name.Trim();
+        entries.push_back({name.IsEmpty(), SortKey(name), record});
+    }
+    std::sort(entries.begin(), entries.end(), [](const ListEntry<T>& a, const ListEntry<T>& b) {
+        if (a.unnamed != b.unnamed) return b.unnamed;
+        if (a.key != b.key) return a.key < b.key;
+        return a.record->m_nId < b.record->m_nId;
+    });
+    std::vector<T*> ordered;
+    ordered.reserve(entries.size());
+    for (const ListEntry<T>& entry : entries) ordered.push_back(entry.record);
+    return ordered;
 }
 
 CString FolderOpen(const char* text, const char* id)
@@ -244,19 +312,19 @@
     LoadContacts();
     const int own = Quillon().ownId;
     CString xml = FolderOpen("我的好友", "my_friends");
-    for (CDataUser* u : m_friends)
+    for (CDataUser* u : InListOrder(m_friends))
         xml += ContactItem(NameOf(u), u->m_nId, FaceImage(m_heads, u->m_nId, CacheBustingNumber()));
     xml += "</item>";
 
-    auto groupFolder = [&](const char* text, const char* id, std::set<CDataGroup*>& groups, bool discussion) {
+    auto groupFolder = [&](const char* text, const char* id, const std::set<CDataGroup*>& groups, bool discussion) {
         xml += FolderOpen(text, id);
-        for (CDataGroup* g : groups) {
+        for (CDataGroup* g : InListOrder(groups)) {
             const CString query = discussion ? CacheBustingNumber() : MillisecondText();
             const CString image =
                 discussion ? CString("../upload/group/discuss_group.png") : GroupImage(m_heads, g->m_nId, query);
             xml += GroupItemOpen(NameOf(g), g->m_nId, image);
             LoadMembers(g->m_nId);
-            for (CDataUser* m : m_members)
+            for (CDataUser* m : InListOrder(m_members))
                 if (m->m_nId != own) xml += ContactItem(NameOf(m), m->m_nId, FaceImage(m_heads, m->m_nId, query));
             xml += "</item>";
         }
@@ -266,7 +334,8 @@
     groupFolder("讨论组", "discuss_group", m_discussions, true);
 
     xml += FolderOpen("陌生人", "stranger");
-    for (CDataUser* u : m_strangers) xml += ContactItem(NameOf(u), u->m_nId, FaceImage(m_heads, u->m_nId, CString()));
+    for (CDataUser* u : InListOrder(m_strangers))
+        xml += ContactItem(NameOf(u), u->m_nId, FaceImage(m_heads, u->m_nId, CString()));
     xml += "</item>";
 
     xml += FolderOpen("系统公告", "sys_notice");
@@ -290,8 +359,9 @@
             store->getTimeGroup(m_strTime[i], &m_friends, &m_strangers, &m_groups, &m_discussions, &m_bucketUsers[i],
                                 &m_bucketGroups[i]);
         xml += FolderOpen(kBuckets[i].text, kBuckets[i].id);
-        for (CDataUser* u : m_bucketUsers[i]) xml += ContactItem(NameOf(u), u->m_nId, FaceImage(m_heads, u->m_nId, ""));
-        for (CDataGroup* g : m_bucketGroups[i])
+        for (CDataUser* u : InListOrder(m_bucketUsers[i]))
+            xml += ContactItem(NameOf(u), u->m_nId, FaceImage(m_heads, u->m_nId, ""));
+        for (CDataGroup* g : InListOrder(m_bucketGroups[i]))
             xml += ContactItem(NameOf(g), g->m_nId, GroupImage(m_heads, g->m_nId, ""));
         xml += "</item>";
     }
@@ -435,16 +505,16 @@
         "style='font-size:12px;'>昵称</td><td width='33%' align='center' style='font-size:12px;'>ID号/群号</td><td "
         "align='center' style='font-size:12px;'>所属类别</td></tr></table>";
     auto users = [&](const std::set<CDataUser*>& list, const char* text) {
-        for (CDataUser* u : list) html += MemberRow(NameOf(u), u->m_nId, text);
+        for (CDataUser* u : InListOrder(list)) html += MemberRow(NameOf(u), u->m_nId, text);
     };
     auto groups = [&](const std::set<CDataGroup*>& list, const char* text) {
-        for (CDataGroup* g : list) html += MemberRow(NameOf(g), g->m_nId, text);
+        for (CDataGroup* g : InListOrder(list)) html += MemberRow(NameOf(g), g->m_nId, text);
     };
     auto listOfUser = [&](CDataUser* u) { return m_strangers.count(u) ? "陌生人" : "我的好友"; };
     auto listOfGroup = [&](CDataGroup* g) { return m_discussions.count(g) ? "讨论组" : "我的群"; };
     auto bucket = [&](int i) {
-        for (CDataUser* u : m_bucketUsers[i]) html += MemberRow(NameOf(u), u->m_nId, listOfUser(u));
-        for (CDataGroup* g : m_bucketGroups[i]) html += MemberRow(NameOf(g), g->m_nId, listOfGroup(g));
+        for (CDataUser* u : InListOrder(m_bucketUsers[i])) html += MemberRow(NameOf(u), u->m_nId, listOfUser(u));
+        for (CDataGroup* g : InListOrder(m_bucketGroups[i])) html += MemberRow(NameOf(g), g->m_nId, listOfGroup(g));
     };
     if (folder == "所有分组") {
         users(m_friends, "我的好友");
